On Windows, a disconnect request whose mode is unknown, such as 7, is rejected with an error and nothing is sent to OpenVPN. The running session is nevertheless already marked as one whose end was asked for. If that OpenVPN later ends on its own, its end is reported as a requested disconnect, which hides the real cause from the user. A disconnect rejected for its mode should leave the session's record as it was. Valid disconnects must keep their present behaviour on every platform: same commands, same log line, same error text, same forced end after the waiting time.

The problem is one of order. `func_disconnect_openvpn` calls `RunningSessions::Instance().EndAsked(pid)` right after the `MayEnd` check, before it enters the platform switch. Only inside the Windows case does it look at `args[0]`, and there it throws `std::invalid_argument` when `ModeIndex` gives a negative number. By that time the session has already been told that its end was asked for, and nothing takes that back when the exception leaves the function.

The mark matters because the exit watcher uses it to tell a requested end from a failure. The session record also keeps the account that asked first, so a rejected request can leave the wrong name there even when a proper disconnect follows. A false mark therefore outlives the request that caused it, and stays until the session itself ends.

Take a session with process id 4242 on Windows and the arguments `[7]`. Under the present lines `EndAsked(4242)` runs first. `ModeIndex` then returns -1, because 7 is greater than 2. That is not `DISCONNECT_AUTO`, so the version is not read, and the function throws "unknown disconnect mode 7". The caller gets an error and OpenVPN keeps running, but the record says that somebody wanted it to end. With the new order the same exception with the same text is thrown, and `EndAsked` is never reached.

The smallest remedy would be to call `EndAsked` separately in each branch, after the mode has been checked. I don't like that, because `ForceIfStillRunning` is already repeated in three branches, and a second repeated call would make it easy for a future branch to forget one of the two. The switch has one real job, which is to decide what the descriptor holds. If every branch does only that and then breaks, the session can be told in a single place after the switch.

Another possibility is to keep the early call and undo it on failure. `RunningSessions` offers no way to withdraw the mark, and adding one would be wrong anyway: an earlier, valid request may have set it, and a later bad request must not erase that. Not setting the mark until the mode is known avoids the question altogether.

I also want the Windows decision in one piece. At present the mode, the automatic choice and the version are worked out in a chain of conditions, with the version read at one of two points depending on the mode. A small helper, `SettleWindowsDisconnect`, can check the mode first, then read the version, then replace the automatic mode with a soft or forced one. It returns the mode together with the version, since the log line needs both. It touches no session, so an exception from it is harmless to the record.

The order inside that helper deserves care. The present code throws for an unknown mode without reading the version, and the helper does the same, so a bad request still does not trigger a first version read or the error line that an unreadable version would produce. For a valid mode the version is always needed, because the log line prints it, so reading it unconditionally after the check costs nothing new. `CachedWinVersion` gives no value away from Windows, but the helper is called only in the Windows case, where it always has one.

The valid paths come out as before. For mode 0 on a system whose version text gives 10.0, the comparison with `WIN7_PLATFORM_VER`, which is 6.1, selects the soft mode. The descriptor then holds "4242" with `win_kill` set, and the forced end is scheduled after `kDisconnectForceAfter`. If the version is 6.1, the comparison is strict and fails, so the mode becomes `DISCONNECT_FORCE` and the descriptor carries `end_openvpn` instead. Both results are the same under the present and the new lines.

With the scheduling moved behind the switch, it needs a condition, because the forced Windows disconnect does not schedule a second forced end today. The presence of `end_openvpn` in the descriptor expresses exactly that difference: only the forced branch sets it, and the other branches send a request that OpenVPN may ignore. Testing that field is better than a separate boolean, which would have to be kept in step with the descriptor by hand.

The mark must still be set before the signal goes out, otherwise a fast exit could be reported as unexpected. That holds, because this function only returns a descriptor and the executor acts on it afterwards. The platform log line is now written before the mark rather than after it, which has no effect on its text. If OpenVPN happens to end by itself while the mode is being settled, its end is now recorded as not asked for, and that is accurate, since no signal has been sent at that point.

On the other platforms the mode remains unread. A request with mode 7 on Linux still produces "kill -TERM 4242", and macOS and BSD still get "kill 4242". Both are still marked and still have the forced end scheduled. I give the Linux and other cases their own command inside the switch, so that no platform relies on falling out of it with an empty descriptor. The enumeration has five families and all of them are handled.

A test should register a running session on the Windows platform family, call the function with mode 7, expect `std::invalid_argument`, and then check that `WasEndAsked` is false for that session. A following call with mode 1 should turn it true, which shows that the mark is delayed and not lost. It is also worth pinning that `EndAskedBy` names the caller of the valid request when a different caller sent the bad one. A Linux case with mode 7 should confirm that the mode is still ignored there and the session is marked.

@@ -25,6 +25,12 @@
 struct WinVersion {
   double number;
   std::string text;  // as it appears in log lines: "10.0", "6.1", "10"
+};
+
+// How a Windows disconnect ends OpenVPN, and the version for the log line.
+struct WindowsDisconnect {
+  int mode;  // DISCONNECT_SOFT or DISCONNECT_FORCE, never DISCONNECT_AUTO
+  WinVersion version;
 };
 
 std::mutex g_version_mutex;
@@ -80,6 +86,20 @@
   return static_cast<int>(value);
 }
 
+// Settles the requested mode, the automatic one by the Windows version.
+// Throws std::invalid_argument for anything that names no mode. Touches no
+// session, so a request that it rejects leaves the session's record alone.
+// For the Windows branch only: elsewhere there is no version.
+WindowsDisconnect SettleWindowsDisconnect(const nlohmann::json& requested) {
+  int mode = ModeIndex(requested);
+  if (mode < 0) throw std::invalid_argument("unknown disconnect mode " + requested.dump());
+  const WinVersion version = CachedWinVersion().value();
+  if (mode == common::DISCONNECT_AUTO) {
+    mode = version.number > WIN7_PLATFORM_VER ? common::DISCONNECT_SOFT : common::DISCONNECT_FORCE;
+  }
+  return {mode, version};
+}
+
 }  // namespace
 
 std::optional<double> get_win_platform_version() {
@@ -102,28 +122,19 @@
   }
   // A session belongs to the account that connected it.
   if (!RunningSessions::Instance().MayEnd(tasks::CurrentCaller(), "disconnect_openvpn")) return std::nullopt;
-  // Noted before the signal goes out, so that its watcher, however soon
-  // OpenVPN ends, reports the end as the one that was asked for.
-  RunningSessions::Instance().EndAsked(pid);
+  // The switch only decides what the descriptor holds, and throws for an
+  // unknown mode; the session is told after it.
 
   tasks::CommandDescriptor descriptor;
   descriptor.threaded = false;
   switch (common::CurrentPlatform()) {
     case PlatformFamily::kWindows: {
-      int mode = ModeIndex(args[0]);
-      std::optional<WinVersion> version;
-      if (mode == common::DISCONNECT_AUTO) {
-        version = CachedWinVersion();
-        mode = version->number > WIN7_PLATFORM_VER ? common::DISCONNECT_SOFT : common::DISCONNECT_FORCE;
-      }
-      if (mode < 0) throw std::invalid_argument("unknown disconnect mode " + args[0].dump());
-      if (!version) version = CachedWinVersion();
+      const WindowsDisconnect choice = SettleWindowsDisconnect(args[0]);
       host::LogInfo("Platform %s Disconnect %s Ver %s", "Windows-" + common::GetWindowsCalls().VersionText(),
-                    common::DISCONNECT_OPT[mode], version->text);
-      if (mode == common::DISCONNECT_SOFT) {
+                    common::DISCONNECT_OPT[choice.mode], choice.version.text);
+      if (choice.mode == common::DISCONNECT_SOFT) {
         descriptor.cmd = std::to_string(pid);
         descriptor.win_kill = true;
-        RunningSessions::Instance().ForceIfStillRunning(pid, kDisconnectForceAfter);
       } else {
         // Through the handle kept since the launch, never by the bare id
         // (by now it may be another process's) nor with the process tree
@@ -132,19 +143,25 @@
         // start is left alone, with a warning; the answer stays 1.
         descriptor.end_openvpn = tasks::EndOpenvpn{pid, true};
       }
-      return descriptor;
+      break;
     }
     case PlatformFamily::kMacOS:
     case PlatformFamily::kBsd:
       descriptor.cmd = "kill " + std::to_string(pid);
-      RunningSessions::Instance().ForceIfStillRunning(pid, kDisconnectForceAfter);
-      return descriptor;
+      break;
     case PlatformFamily::kLinux:
     case PlatformFamily::kOther:
+      descriptor.cmd = "kill -TERM " + std::to_string(pid);
       break;
   }
-  descriptor.cmd = "kill -TERM " + std::to_string(pid);
-  RunningSessions::Instance().ForceIfStillRunning(pid, kDisconnectForceAfter);
+  // Noted before the signal goes out, so that its watcher, however soon
+  // OpenVPN ends, reports the end as the one that was asked for; but not
+  // before the mode is settled, since an unknown one ends nothing.
+  RunningSessions::Instance().EndAsked(pid);
+  // OpenVPN may ignore a request to end; a forced end needs no second one.
+  if (!descriptor.end_openvpn) {
+    RunningSessions::Instance().ForceIfStillRunning(pid, kDisconnectForceAfter);
+  }
   return descriptor;
 }
 
